The overview image tests repeat the same two-step full drawing wherever they need a picture. The one-hex update test also carries its whole scheme for choosing random edits inside a triply nested loop. This hides what that test is about: edit a hex, update it, and compare the result with a full redraw. Please simplify these tests so that the full drawing is written once and the update loop reads as those steps. The edits made, the order of the random numbers and every check must stay as they are.

The tests obtain a fully drawn picture in three places, and each time they declare an empty OverviewImage and then call Draw on it. The variables are live, fresh and o, and only the battle, the colours and the scale passed to Draw vary. An image that has been declared but not yet drawn is of no use to any of these tests, so the two steps belong together. Splitting them only leaves room for an assertion to slip in before Draw.

The larger distraction is the body of the edit loop. It picks a hex, branches on edit % 3, and calls SetTerrainSlot or AddUnit with more random values. Only after that does it reach the statement the test exists for, the ASSERT_TRUE on live.UpdateHex. All of this sits inside loops over layout, scale and edit, so a reader has to get through the edit generator before finding the property being checked.

I want two small functions in an unnamed namespace above the tests. Drawn takes the battle, the colours and the scale, and returns a drawn OverviewImage. EditRandomHex takes the battle, the generator and the edit number, applies the edit and returns the hex. The loop body then becomes a call that yields h, followed by the update. A fixture class would also give the drawing a home, but the tests share no state that needs one, and free functions match the builders they already use, such as BusyBattle and Unit.

The assertion stays in the test and does not move into EditRandomHex. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns int. Moving it into a void helper would be worse still, because a failure there would leave only the helper and the loop would carry on. With the assertion in the loop, the first failed update still ends the test, as it does now.

The generator must be passed by reference. Every edit draws from rng, which is declared outside the layout and scale loops, so its state runs on from one combination to the next. A copy would hand every edit the same starting state and would quietly reduce the variety of the edits. The number of draws also has to stay the same: one for the hex, then one for a primary terrain, two for a secondary slot and its symbol, or one for the unit's side. I carry the secondary slot call over as a single expression, because C++ leaves the order of its two draws open, and splitting them could change which values are used.

Two inputs show that the behaviour is kept. For edit 0, edit % 3 is 0, so today the loop draws h and sets slot 0 to a value below 40; EditRandomHex does the same and returns that h to UpdateHex. For edit 59, the remainder is 2, so a unit of side 1 or 2 is added at h, both now and afterwards. AddUnit refuses a hex that is already taken, so an edit of this kind may leave the battle as it was. The hex is still returned and still updated, and the helper's comment should mention the refusal.

Returning an OverviewImage by value is safe, since the class holds a QImage and a few integers and declares no copy operations of its own. I leave live non-const because UpdateHex modifies it, while fresh can be const because it is only compared. I also leave o non-const, as it is declared today, because the rest of its test probably calls UpdateHex on it too. The comparison with fresh still happens after the whole edit loop, so Drawn sees the battle with all 60 edits applied.

No new test is needed, because the existing checks already pin down what matters: the picture's size, the success of each update, the equality with a full redraw, and the colours read from o. What I would confirm is that the file builds without a clash between the two new names and the included headers. The headers I know of declare neither name, and the unnamed namespace keeps both out of the way of other test files at link time.

@@ -18,6 +18,31 @@
 
 #include <random>
 
+namespace {
+
+// An overview with the whole battle drawn at the given scale.
+OverviewImage Drawn(const Battle& b, const OverviewColours& colours, int scale) {
+    OverviewImage o;
+    o.Draw(b, colours, scale);
+    return o;
+}
+
+// Makes one edit on a random hex and returns that hex. Edits cycle in threes: primary terrain
+// below 40, then a secondary slot from 1 to 6 with a value below 80, then a unit made by Unit(1)
+// or Unit(2), which a hex that is already taken refuses.
+int EditRandomHex(Battle& b, std::mt19937& rng, int edit) {
+    const int h = int(rng() % unsigned(b.hexCount()));
+    if (edit % 3 == 0)
+        b.SetTerrainSlot(h, 0, int(rng() % 40));
+    else if (edit % 3 == 1)
+        b.SetTerrainSlot(h, 1 + int(rng() % 6), int(rng() % 80)); // some beyond the set
+    else
+        b.AddUnit(Unit(1 + int(rng() % 2)), h);
+    return h;
+}
+
+} // namespace
+
 // Each layout and each scale from one to three gets 60 random edits, each followed by a one-hex
 // update, before the result is compared with a full redraw.
 TEST(OverviewImage, OneHexUpdatesDrawWhatAFullDrawingDraws) {
@@ -27,28 +52,18 @@
     for (int layout : {LayoutVertical, LayoutHoriz})
         for (int scale = 1; scale <= 3; ++scale) {
             Battle b = BusyBattle(30, 20, layout, unsigned(scale));
-            OverviewImage live;
-            live.Draw(b, colours, scale);
+            OverviewImage live = Drawn(b, colours, scale);
             // Only the staggered axis gets the extra scale / 2 pixels. At scale 3, a 30-column
             // horizontal map is 30 * 3 + 1 = 91 wide; at scale 1 the extra half is 0.
             EXPECT_EQ(live.image().width(), 30 * scale + (layout == LayoutHoriz ? scale / 2 : 0));
             EXPECT_EQ(live.image().height(),
                       20 * scale + (layout == LayoutVertical ? scale / 2 : 0));
             for (int edit = 0; edit < 60; ++edit) {
-                const int h = int(rng() % unsigned(b.hexCount()));
-                // Edits cycle in threes: primary terrain below 40, then a secondary slot from 1 to
-                // 6 with a value below 80, then a unit made by Unit(1) or Unit(2).
-                if (edit % 3 == 0)
-                    b.SetTerrainSlot(h, 0, int(rng() % 40));
-                else if (edit % 3 == 1)
-                    b.SetTerrainSlot(h, 1 + int(rng() % 6), int(rng() % 80)); // some beyond the set
-                else
-                    b.AddUnit(Unit(1 + int(rng() % 2)), h);
+                const int h = EditRandomHex(b, rng, edit);
                 // Every update must succeed, since the battle's size never changes between them.
                 ASSERT_TRUE(live.UpdateHex(b, colours, h));
             }
-            OverviewImage fresh;
-            fresh.Draw(b, colours, scale);
+            const OverviewImage fresh = Drawn(b, colours, scale);
             EXPECT_TRUE(live.image() == fresh.image()) << layout << " " << scale;
             // The centre of each hex's rectangle must map back to that hex.
             for (int h = 0; h < b.hexCount(); ++h)
@@ -77,8 +92,7 @@
     later.activationTurn = 3; // not on the map yet
     b.SetTerrainSlot(15, 0, VhLake);
     b.AddUnit(later, 15);
-    OverviewImage o;
-    o.Draw(b, colours, 2);
+    OverviewImage o = Drawn(b, colours, 2);
     // The top-left pixel of a hex's rectangle gives the colour drawn for that hex.
     const auto at = [&](int h) { return o.image().pixel(o.HexRect(h).topLeft()); };
     EXPECT_EQ(at(11), colours.terrain[VhLake]);
